When removing a binder fails part way, the papers already moved out stay in the papers folder, some under numbered names, while the binder keeps the rest. The user is told the removal failed, yet must find and refile those papers by hand. A failed removal should put the papers back and leave the binder still a binder, with the same reason given. If something does stay outside, the message should say so. Likewise, a starter folder we have just made should not be left behind as an ordinary folder when its colour cannot be written.

`remove` works in two stages. It moves each listed entry of the binder into the papers folder through `moveOut`, and then it gets rid of the folder, either with `FileOps::removeFolder` or through `Trash::move`. Each of these steps can fail, and each failure, except when `removeFolder` finds the folder not empty and the Trash is tried next, ends in `fail(*failure)`, which throws at once. The only thing `remove` knows about the items it has already moved is the counter `moved`, so at that point nothing could be undone even if the code wanted to.

The consequence is a half-finished operation reported as a failed one. The user reads that the binder couldn't be removed, and the binder is indeed still there, but some of its papers are now in the papers folder. They sit among everything else filed there, and any whose name was taken now has a number in it. Nothing records which ones they were.

Take a binder Tax holding Lease.pdf and a sub-folder Scans that cannot be moved, with another Lease.pdf already in the papers folder, and suppose Lease.pdf is listed first. Under the present lines it becomes "Lease 2.pdf" in the papers folder, then Scans fails and the exception leaves Tax with Scans alone. Under the new lines the same failure moves "Lease 2.pdf" back into Tax as Lease.pdf, and the message is the same reason for Scans as before.

The undo needs three facts for each item: its name in the binder, the path it ended up at, and whether its source is still in the binder. `FileOps::Moved` already reports the last one as `sourceKept`, but `moveOut` returns only `moved.error` and drops both that flag and the destination. I therefore turn `moveOut` into `place`, which returns all of it in a small `Placed` struct. Its loop of asking for a free name and trying again after a clash is unchanged.

`place` depends only on the `FreeNames` it is given, so the same function serves both directions. On the way back I give it a `FreeNames` for the binder and the item's original name. Normally that name is free and the paper gets it back. If another program has put something of that name in the binder meanwhile, the paper returns under a numbered name, because these moves never replace an existing item.

A small class, `Clearing`, holds the record. It moves items out, counts them, and has `giveUp`, which restores the binder and then throws. I considered doing the restoring in a destructor, so that any exit would trigger it. However, that would run file operations that allocate memory during unwinding, and it could not add anything to the message. There are three failing exits after the moves begin, and an explicit call at each is easier to follow.

Another option is to check beforehand whether every item can be moved, for instance with `FileOps::isDeletable`. That cannot replace the undo: it says nothing about free space for a move across file systems, and the answer may change between the check and the move. Carrying on past the item that fails is no better, because the header promises that the first item that cannot be moved stops the removal.

The second stage needs the same treatment. If the Trash refuses the folder after every paper has moved out, the user is left with an emptied binder and an error. `removeFolder` adds a complication: it deletes the disposable files before the final rmdir, so by the time that rmdir fails, the colour file may be gone. Papers put back into such a folder would be in an ordinary folder, because `listed` recognises a binder by its colour file.

For that reason `Clearing` reads the colour when it is constructed, before anything moves, and only if the colour file exists. `giveUp` writes it again only when the file is missing by then, so a colour file that survived is left exactly as it is. If writing it fails, I ignore that failure and still put the papers back, since they matter more and the original reason is the one worth showing. A deleted .DS_Store is not restored, as it is disposable by definition.

Some items cannot be returned cleanly. When a move across file systems kept its source, the binder still has that source and the papers folder has a complete copy. Moving the copy back would only create a numbered duplicate. Discarding it would be unsafe, because the source of a folder may already be partly removed. I leave the copy where it is and count the item as one that stayed outside. The same applies when the move back fails, or when it leaves its own source behind.

The message should mention those items, since otherwise the user would assume that everything is back. With one such item, the reason is followed by “Lease 2.pdf” stayed in the tavelin, outside the binder. With three, it is followed by "3 items stayed in the tavelin, outside the binder." The name given is the one the item has in the papers folder, because that is what the user will look for. When everything returns, `giveUp` calls `fail` and the text is exactly the file system's reason.

The dates should survive the round trip. `place` still calls `AddedDate::adoptChangeTime` before each move, so an item without a recorded date gets one on its way out where the file system allows it. On the way back that call finds a date already there and does nothing. A file system without user attributes will probably show the change time of the last move, as it does after any move today.

The starters have a smaller version of the same fault. `create` removes its new folder when `writeColor` throws, but `seedStarters` swallows the failure and leaves the folder. `AppDelegate` seeds only when `listed` is empty, so once another starter has succeeded, the leftover is probably never given its colour. I move the clean-up from `create` into `colorNewFolder` and use it for starter folders made in this run. A folder that already existed is the user's own, so it still gets a plain `writeColor` and is never removed. The old comment in `create`, that a folder without a colour file turns up as a binder, does not match `listed`, so I correct it as well.

Tests should pin down the end state rather than the order, because entries come in directory order. One case has a binder with a paper and an item that cannot be moved, plus a paper of the same name in the papers folder. After the failure the binder holds both under their own names, the other paper is untouched, and the message is the plain reason. A second case makes the Trash fail for a binder with a hidden leftover, and expects the papers and the colour to be in place. A successful removal should still return the number of items moved.

@@ -26,6 +26,18 @@
     throw Failure(error.reason());
 }
 
+// Writes the colour file of a folder just made for a binder. A folder left without one would stand
+// among the papers as an ordinary folder, so when the file cannot be written the folder goes again.
+void colorNewFolder(int color, const QString& folder)
+{
+    try {
+        writeColor(color, folder);
+    } catch (const Failure&) {
+        FileOps::removeFolder(folder, disposable);
+        throw;
+    }
+}
+
 // A typed name: invisible format characters (bidi overrides, zero-width characters) go, as they do
 // from dropped names; any other control character left after trimming is refused, since the name
 // field cannot show it.
@@ -49,9 +61,17 @@
         throw Failure(QStringLiteral("That name is too long. Names can take up to 255 bytes."), Failure::Kind::refused);
 }
 
-// Moves one item of a binder into the papers folder under the first free name there, asking
+// How moving one item into a folder ended.
+struct Placed {
+    QString path; // where the item is now; empty when no free name was found
+    FileOps::Failure error;
+    // The item was copied and its source is still where it was (see FileOps::Moved).
+    bool sourceKept = false;
+};
+
+// Moves one item into the folder the names belong to, under the first free name there, asking
 // again when another writer takes that name first.
-FileOps::Failure moveOut(const QString& item, const QString& name, FreeNames& names)
+Placed place(const QString& item, const QString& name, FreeNames& names)
 {
     for (int attempt = 0; attempt < FreeNames::maxAttempts; ++attempt) {
         const QString destination = names.next(name);
@@ -61,10 +81,101 @@
             names.take(destination);
             continue;
         }
-        return moved.error;
-    }
-    return FileError::taken();
-}
+        return Placed{destination, moved.error, moved.sourceKept};
+    }
+    return Placed{QString(), FileError::taken(), false};
+}
+
+// The sentence about items of a binder that are in the papers folder although the binder stays.
+QString stayedOutside(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("“") + names.first() + QStringLiteral("” stayed in the tavelin, outside the binder.");
+    return QString::number(names.size()) + QStringLiteral(" items stayed in the tavelin, outside the binder.");
+}
+
+// A binder being removed: its items go out into the papers folder one by one, and come back when
+// the removal fails at any later step.
+class Clearing {
+public:
+    Clearing(const QString& binder, const QString& papersFolder)
+        : binder_(binder)
+        , names_(papersFolder)
+    {
+        // Read before anything moves: removing the folder may delete the colour file and still fail.
+        if (hasColorFile())
+            color_ = Binder::readColor(binder_);
+    }
+
+    // Moves the item of this name out of the binder.
+    FileOps::Failure moveOut(const QString& name)
+    {
+        const Placed placed = place(FileName::join(binder_, name), name, names_);
+        if (!placed.error)
+            out_.append(Item{name, placed.path, placed.sourceKept});
+        return placed.error;
+    }
+
+    // How many items were moved out.
+    int count() const { return int(out_.size()); }
+
+    // Makes the folder a binder with its papers again, then throws the reason the removal failed
+    // for, followed by a word on any item that is still in the papers folder.
+    [[noreturn]] void giveUp(const FileError& error) const
+    {
+        restoreColor();
+        const QStringList outside = putBack();
+        if (outside.isEmpty())
+            fail(error);
+        const QString sentence = error.reason() + u' ' + stayedOutside(outside);
+        throw Failure(sentence);
+    }
+
+private:
+    struct Item {
+        QString name; // in the binder
+        QString path; // in the papers folder
+        bool sourceKept = false;
+    };
+
+    bool hasColorFile() const { return FileOps::exists(FileName::join(binder_, colorFileName)); }
+
+    void restoreColor() const
+    {
+        if (!color_ || hasColorFile())
+            return;
+        try {
+            writeColor(*color_, binder_);
+        } catch (const Failure&) {
+            // the papers still go back, and the first failure is the one to tell of
+        }
+    }
+
+    // Moves the items back under their own names, or under free ones where something else has
+    // taken those meanwhile. Returns the names of the items still in the papers folder.
+    QStringList putBack() const
+    {
+        QStringList outside;
+        FreeNames names(binder_);
+        for (const Item& item : out_) {
+            // Where the source stayed, the binder has it already, but it may be partly removed:
+            // the complete copy is neither moved beside it nor thrown away.
+            bool left = item.sourceKept;
+            if (!left) {
+                const Placed back = place(item.path, item.name, names);
+                left = back.error || back.sourceKept;
+            }
+            if (left)
+                outside.append(FileName::last(item.path));
+        }
+        return outside;
+    }
+
+    QString binder_;
+    FreeNames names_;
+    std::optional<int> color_; // none when the folder had no colour file
+    QList<Item> out_;
+};
 
 bool onlyDisposableLeft(const QString& folder)
 {
@@ -109,7 +220,10 @@
             ++made.tv_sec;
         }
         try {
-            writeColor(starter.color, folder);
+            if (exists)
+                writeColor(starter.color, folder);
+            else
+                colorNewFolder(starter.color, folder);
         } catch (const Failure&) {
             // a starter that can't be made is left out; the others are still tried
         }
@@ -166,13 +280,7 @@
     const QString folder = FileName::join(papersFolder, validName(name, papersFolder));
     if (const FileOps::Failure failure = FileOps::makeFolder(folder))
         fail(*failure);
-    try {
-        writeColor(nextColor(existing), folder);
-    } catch (const Failure&) {
-        // A folder without its colour file would turn up as a binder all the same: it goes again.
-        FileOps::removeFolder(folder, disposable);
-        throw;
-    }
+    colorNewFolder(nextColor(existing), folder);
     return folder;
 }
 
@@ -198,24 +306,22 @@
     const auto entries = DirectoryEntry::list(binder.path);
     if (!entries)
         fail(FileError::last());
-    FreeNames names(papersFolder);
-    int moved = 0;
+    Clearing clearing(binder.path, papersFolder);
     for (const DirectoryEntry& entry : *entries) {
-        if (const FileOps::Failure failure = moveOut(FileName::join(binder.path, entry.name), entry.name, names))
-            fail(*failure);
-        ++moved;
+        if (const FileOps::Failure failure = clearing.moveOut(entry.name))
+            clearing.giveUp(*failure);
     }
     if (onlyDisposableLeft(binder.path)) {
         const FileOps::Failure failure = FileOps::removeFolder(binder.path, disposable);
         if (!failure)
-            return moved;
+            return clearing.count();
         if (!failure->isNotEmpty())
-            fail(*failure);
+            clearing.giveUp(*failure);
         // a paper arrived in the meantime: it goes to the Trash with the folder, like any leftover
     }
     if (const auto failure = Trash::move(binder.path))
-        fail(*failure);
-    return moved;
+        clearing.giveUp(*failure);
+    return clearing.count();
 }
 
 QString renameFile(const QString& paper, const QString& name)
